The time zone tests only use whole-hour zones of the northern hemisphere, where January is standard time. A mistake that depends on half-hour offsets or on summer time in January would pass. Cover such a zone for offset fields and the local standard offset.

The fixture tests run under UTC0, kCentralEurope and kNewYork. These zones have two things in common: each is a whole number of hours from UTC, and none has summer time in January. LocalUtcOffset is documented as the standard offset, positive east, without daylight saving. However, code that simply read the offset in force on 1 January would still give 3600 for kCentralEurope and -18000 for kNewYork, so the present checks cannot tell the two apart.

One more zone closes both gaps. South Australia is nine and a half hours ahead of UTC, and its summer time runs from October to April. I write it as a POSIX rule like its neighbours, so the tests still need no zone database. Two separate zones, one for the half hour and one for the southern summer, would work as well, but a single rule exercises both properties, and its expected value of 34200 exposes either mistake. Reading January's offset would give 37800, and dropping the half hour would give 32400.

The loop over machine zones gains this zone too, so the existing field checks also run where 1 January 2008 falls in local summer time. All the offsets there are whole hours, so I also want fields read at 34200 seconds. 00:15 on 1 January 2008 at that offset is 14:45 on 31 December 2007 in UTC, which takes the half hour off and crosses into the previous year. That result must be the same in each machine zone.

For the local offset, I also pin down its use with ToBrokenDownTime, which the header suggests for getting local fields. The date has to be in July, because the standard offset matches the local clock only outside summer time: 12:00 UTC on 1 July 2008 becomes 21:30. These expectations follow from the documented contract of Time_t and LocalUtcOffset, so the program itself should need no change. The fixture already handles the switch of TZ through UseZone.

@@ -56,6 +56,9 @@
 // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC, with summer time from the first Sunday in October to the
+// first Sunday in April, so that January is summer time and July standard time.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 std::tm Fields(const glo::Time_t& time) { return time.ToBrokenDownTime(); }
 
@@ -143,13 +146,15 @@
 }
 
 TEST_F(TimeZone, OffsetFieldsDoNotDependOnTheMachinesZone) {
-    for (const char* zone : {"UTC0", kCentralEurope, kNewYork}) {
+    for (const char* zone : {"UTC0", kCentralEurope, kNewYork, kSouthAustralia}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
         // The offset is taken off the fields to get UTC: 12:00 at 3600 seconds is 11:00, and at
         // -18000 it is 17:00.
         ExpectFields(Fields(glo::Time_t(2008, 7, 1, 12, 0, 0, 3600.0)), 2008, 7, 1, 11, 0, 0);
         ExpectFields(Fields(glo::Time_t(2008, 1, 1, 12, 0, 0, -18000.0)), 2008, 1, 1, 17, 0, 0);
+        // Nine and a half hours before 00:15 on New Year's Day is 14:45 in the old year.
+        ExpectFields(Fields(glo::Time_t(2008, 1, 1, 0, 15, 0, 34200.0)), 2007, 12, 31, 14, 45, 0);
         EXPECT_EQ(glo::Time_t(1970, 1, 1, 1, 0, 0, 3600.0).GetTime(), 0);
         ExpectFields(Fields(glo::Time_t(2008, 7, 1, 12, 0, 0)), 2008, 7, 1, 12, 0, 0);
     }
@@ -162,6 +167,11 @@
     EXPECT_DOUBLE_EQ(glo::LocalUtcOffset(), 3600.0);
     UseZone(kNewYork);
     EXPECT_DOUBLE_EQ(glo::LocalUtcOffset(), -18000.0);
+    // The offset in force in January would be 37800 here, and one cut to whole hours 32400.
+    UseZone(kSouthAustralia);
+    EXPECT_DOUBLE_EQ(glo::LocalUtcOffset(), 34200.0);
+    // July is standard time there, so the offset gives the local clock: 12:00 UTC reads 21:30.
+    ExpectFields(glo::Time_t(2008, 7, 1, 12, 0, 0).ToBrokenDownTime(glo::LocalUtcOffset()), 2008, 7, 1, 21, 30, 0);
 }
 
 TEST_F(TimeZone, AddSecondsAcrossDaylightSavingChanges) {
